When the process is killed while it is writing a unit file, the temporary file stays in the systemd user folder. reconcile recognises that such a file is not a unit but passes over it, so these files pile up in a folder the user also keeps their own units in. reconcile should delete this instance's old temporary files, even when no unit differs or the user manager does not answer. A file that another process may still be writing has to stay. A leftover that cannot be deleted should be logged and must not make reconcile fail.

writeFileAtomically writes a temporary file beside the target and renames it over the target. Its name is the target path followed by ".tmp-" and six letters that mkostemp fills in. If the process is killed between the creation and the rename, nobody renames or deletes that file. The present comment admits this: the name ends in random letters and not in ".timer" or ".service", so reconcile passes over one that was left behind.

Passing over it is right in one respect, because a temporary file must not count as an installed unit. It also means that the file stays for good, since every interrupted write gets a fresh random name and nothing overwrites the earlier one. The folder is the user manager's own, where people keep units of their own, so the program should clean up after itself there.

reconcile is the natural place for this. It already reads the whole folder and already limits itself to names that start with this instance's prefix, so the leftovers of another data folder are safe without any extra rule. Cleaning up in writeFileAtomically instead would need a scan of the folder at each write, and it would never reach the leftovers of an entry that is not written again. A handler for termination signals would not help against SIGKILL or a power failure.

The scan needs to tell a temporary file from a unit file. I cut the ending off the name first, remember whether there was one, and let the remainder go through the checks that unit names get today. That way "42.timer.tmp-a1B2c3" is reduced to "42.timer", and only a name whose remainder is a proper unit name of this instance is considered at all. The mark ".tmp-" and the count of six letters become constants that the writer and the scan share, so the two cannot drift apart. The name that the writer produces remains the same.

The dangerous case is a temporary file that is not left over at all. A second process working on the same data folder may be between mkostemp and the rename, and if its file is deleted at that moment, its rename probably fails. I therefore go by the modification time and delete only a file whose last write lies more than 3600 seconds back. A unit file is a few lines of text, so a writer needs far less than that, and waiting an hour longer to remove a leftover costs nothing. A modification time in the future gives a negative age, which also keeps the file.

Take a folder that holds "org.talvane.Talvane.entry-42.timer.tmp-a1B2c3", last written two hours ago, while every wanted unit matches its file. At present reconcile skips that name, finds nothing stale and nothing to write, and returns ok with the file still there. With the change, the name is recognised, its age of 7200 seconds is above 3600, the file is unlinked, and reconcile still returns ok. If the same file were ten seconds old, it would stay, and the result would again be ok.

Ordinary names come through unchanged. "42.service" has ten characters, fewer than the eleven of a temporary ending, so nothing is cut and 42 goes into present as before. For "1234.service" the last eleven characters are "234.service", which does not start with ".tmp-", so that name is left whole too. A temporary file never adds its entry id to present; otherwise an entry with only a leftover would look installed and would be disabled as stale.

The deletion comes right after closedir, before the early return for a folder that already matches and before available is asked. Most calls probably end at that early return, so a later place would rarely clean anything. The manager has no part in these files either, so there is no reason to wait for its answer, and no program is started for them. The comment on available says that an unreachable manager leaves the folder as it was. That is no longer exact, so it now speaks of the units. I collect the paths during the scan and unlink them afterwards, so that the folder does not change while readdir walks through it.

A leftover that cannot be deleted is a blemish and does not stop any timer from working. If it went into the result, a caller would be told that the schedules failed although they are in order. I log the error text instead, and the next reconcile tries again. A file that another process has deleted in the meantime is no problem, because abandoned answers false when lstat fails. It also answers false for anything that is not a regular file, so a symbolic link or a folder with such a name is left alone.

A test should create a temporary file under the instance's prefix, set its modification time two hours back, and expect it to be gone after a reconcile that changes no unit and starts no program. A fresh file with the same kind of name must survive, and so must an old one under another instance's prefix. It is also worth checking that an old leftover goes away when the user manager is unreachable, while the unit files keep their text.

@@ -5,7 +5,8 @@
  * compares their text with the text it would write and touches only what differs. Files are
  * written before the manager reloads and timers are enabled after that; removal disables first and
  * deletes afterwards. The folder is settled once in the constructor, and an empty one means that
- * no units can be kept.
+ * no units can be kept. Apart from the units, reconcile deletes the temporary files that
+ * interrupted writes left in the folder, once they are too old to be still in use.
  */
 #include "shell/systemd/systemd_timers.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <set>
@@ -118,13 +120,41 @@
     return text;
 }
 
+// A temporary file is named after its unit file, followed by this mark and random letters.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempLetters = 6;
+
+// In seconds. A writer needs its temporary file for moments only, so one that was last written
+// longer ago than this belongs to a writer that was killed.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Cuts the ending of a temporary file off the name and tells whether there was one:
+// "42.timer.tmp-a1B2c3" becomes "42.timer".
+bool cutTempEnding(std::string_view& name) {
+    const std::size_t length = kTempMark.size() + kTempLetters;
+    if (name.size() < length) return false;
+    if (!name.substr(name.size() - length).starts_with(kTempMark)) return false;
+    name.remove_suffix(length);
+    return true;
+}
+
+// Whether the temporary file at path is a leftover. A time of last write in the future gives a
+// negative age, so such a file is kept.
+bool abandoned(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
 // Writes a temporary file beside path, then renames it over path: a reader
 // (the user manager) sees the old text or the new one, never a part.
 Status writeFileAtomically(const std::string& path, const std::string& text) {
     // The temporary file lies in the same folder because rename cannot cross file systems. Its
-    // name ends in the random letters and not in ".timer" or ".service", so reconcile passes over
-    // one that was left behind.
-    std::string temp = path + ".tmp-XXXXXX";
+    // name ends in the random letters and not in ".timer" or ".service", so reconcile does not
+    // take one that was left behind for a unit, and deletes it when it is abandoned.
+    std::string temp = path;
+    temp += kTempMark;
+    temp.append(kTempLetters, 'X');  // mkostemp replaces these with the random letters
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) return fail(pathError("create", temp, errno));
     std::string_view rest = text;
@@ -372,10 +402,13 @@
     // holding no units. The set joins both files of an entry: "42.timer" and "42.service" after
     // the prefix give 42 once.
     if (DIR* dir = ::opendir(unitDir_.c_str())) {
+        std::vector<std::string> temporaries;
         while (const dirent* item = ::readdir(dir)) {
             const std::string_view name = item->d_name;
             if (!name.starts_with(prefix)) continue;
             std::string_view rest = name.substr(prefix.size());
+            // With or without such an ending, the remainder has to be the name of a unit file.
+            const bool temporary = cutTempEnding(rest);
             std::string_view suffix;
             for (const std::string_view s :
                  {std::string_view(".timer"), std::string_view(".service")}) {
@@ -389,9 +422,21 @@
                 !std::ranges::all_of(rest, [](char c) { return c >= '0' && c <= '9'; })) {
                 continue;
             }
+            if (temporary) {
+                temporaries.push_back(unitDir_ + "/" + std::string(name));
+                continue;
+            }
             present.insert(std::stoll(std::string(rest)));
         }
         ::closedir(dir);
+        // The manager has no part in these files, so they go whether it answers or not. One that
+        // cannot be deleted harms no timer: it is logged and does not count as a failure.
+        for (const std::string& path : temporaries) {
+            if (!abandoned(path)) continue;
+            if (auto removed = removeFile(path); !removed) {
+                logError("systemd user units: " + removed.error().message);
+            }
+        }
     }
 
     std::vector<std::int64_t> stale;
@@ -413,7 +458,7 @@
         }
     }
     // When the files already match, no program is run. Otherwise available is asked before the
-    // first change, so an unreachable manager leaves the folder as it was.
+    // first change to a unit, so an unreachable manager leaves the units as they were.
     if (stale.empty() && toWrite.empty()) return ok();
     if (auto s = available(); !s) return s;
 
